The Teamcheck warning names a player badly when the player's record is incomplete. Without a first name the text reads "Spieler . Müller", without a surname only an initial and a dot remain, and with neither it is just a dot, so nobody can tell whom to check. The warning should identify the player in each of these cases. Its wording for players with both names must stay unchanged.

The helper `warnung` always builds the player part of its text as initial, then ". ", then `Nachname`. It checks neither `Vorname` nor `Nachname` for being empty. `substr(0, 1)` on an empty `Vorname` is legal and gives an empty string, so nothing fails. The dot and the space are still appended, though, and the message goes out damaged. This warning appears when a fixture is saved, and its purpose is to send the user to one particular player, so a text that names nobody has failed at its job.

Take a team that `teamListenName` renders as "SV Nord". A player with an empty `Vorname` and the `Nachname` "Müller" now gives "Spieler . Müller (SV Nord)"; the new text is "Spieler Müller (SV Nord)". A player with the `Vorname` "Anna" and no surname now gives "Spieler A. (SV Nord)", with two spaces before the bracket. That becomes "Spieler Anna (SV Nord)", because a single initial says too little once the surname is missing. With both names set, "Anna" and "Müller" still give "Spieler A. Müller (SV Nord)".

When both names are empty, I need something else that identifies the record. `SpielerNr` is the best candidate, since it is a text field of the player that the user can probably look up, so the message says "ohne Namen, Spielernummer 4711". If that field is empty too, the id passed to `warnung` is the only identification left, and record 12 reads "ohne Namen, Datensatz 12". I use two different words on purpose: the two numbers have different meanings, and a bare "Nr." would invite the user to look up the wrong one. The present text for such a player is "Spieler . (SV Nord)".

I put the choice into its own small function, `spielerBezeichnung`, so that `warnung` keeps a single sentence with one player part in it. The existing `spielerName` gives a full name whose order depends on `NachnameZuerst`. Using it would therefore change the wording for every complete record, which is not wanted. Suppressing the warning for a nameless player would be worse still, because the missed matches or substitute appearances are real and the user would never hear of them. The initial must still be cut from the Windows-1252 bytes before conversion, so that an umlaut stays whole; that expression and its comment move into the new function.

The signature of `warnung` stays as it is, and so do the opening sentence, the "\r" line break and the team in brackets, so the code that calls it needs no change. A test should pin down the exact text for five records: both names set, only the surname, only the first name, no name but a `SpielerNr`, and nothing but the record id. The first of these should use a first name that begins with an umlaut, which also guards the conversion order.

@@ -52,6 +52,24 @@
         if (team.Kader[static_cast<std::size_t>(s)].SpielerId == spielerId)
             return s;
     return 0;
+}
+
+// The player as a warning names him: "V. Nachname", or whatever an incomplete record still offers
+// to find him by.
+std::string spielerBezeichnung(const SpielerEintrag& s, int spielerId)
+{
+    // The initial is the first Windows-1252 character, so an umlaut stays whole.
+    if (!s.Vorname.leer() && !s.Nachname.leer())
+        return cp1252NachUtf8(s.Vorname.roh().substr(0, 1)) + ". " + s.Nachname.text();
+    if (!s.Nachname.leer())
+        return s.Nachname.text();
+    // An initial alone would say too little, so the first name is given in full.
+    if (!s.Vorname.leer())
+        return s.Vorname.text();
+    // Two different words, because the player's own number is not the number of his record.
+    if (!s.SpielerNr.leer())
+        return "ohne Namen, Spielernummer " + s.SpielerNr.text();
+    return "ohne Namen, Datensatz " + std::to_string(spielerId);
 }
 
 void datumMerken(PassDatum& d, const PaarungEintrag& f)
@@ -149,10 +167,8 @@
 
 std::string warnung(const LigaDaten& liga, int team, Byte spielerId)
 {
-    const SpielerEintrag& s = liga.Spieler[spielerId];
-    // The initial is the first Windows-1252 character, so an umlaut stays whole.
-    const std::string initial = cp1252NachUtf8(s.Vorname.roh().substr(0, 1));
-    return "Achtung ! Bitte kontrollieren Sie den Teamcheck !\rSpieler " + initial + ". " + s.Nachname.text() + " ("
+    const std::string spieler = spielerBezeichnung(liga.Spieler[spielerId], spielerId);
+    return "Achtung ! Bitte kontrollieren Sie den Teamcheck !\rSpieler " + spieler + " ("
            + teamListenName(liga.Teams[static_cast<std::size_t>(team)], liga.Nummerierung) + ")";
 }
 
